The translate helper in the disktext tests copes badly with a PO text that does not hold what it looks for. If the entry has no msgstr of its own, the helper overwrites a different entry or the top of the file. An obsolete entry passes for a live one, and a translation with a bare quote or raw line break goes in unchecked. Even when the helper reports a missing entry, the test carries on without the translation. Such faults should be reported where they arise, leave the text unchanged and end the test there.

The translate helper prepares the PO files on which the translation tests rest. It looks for the msgctxt line of `key`, then for the next "\nmsgstr ", and replaces everything from there to the following blank line. The only thing it checks is that the msgctxt line was found. Everything after that assumes a well-formed entry, and when the assumption fails, the helper changes the wrong text without reporting anything.

The worst case is in the computation of `start`, which adds 1 to the result of `po.find` without looking at it. If no msgstr follows the entry, `find` returns `std::string::npos`, and adding 1 wraps it to 0. The replacement then begins at the first byte of the file and runs to the first blank line, so the first block of the file is lost and a stray msgstr stands in its place. Whatever complains later will be disktext or msgmerge, about a file that looks broken for no visible reason.

A quieter variant occurs when a later entry does have a msgstr. Take an entry "word 41" with a msgid but no msgstr, then a blank line, then a complete entry "word 42". Today `translate(po, "word 41", "ende")` finds the msgstr of "word 42" and writes "ende" there. With the entry's end worked out first, the first msgstr found lies beyond `end`, so `ASSERT_LT` fails with "no msgstr in the entry word 41" and `po` is unchanged. The same comparison covers the wrapped case, because `npos` is the largest `size_t` and can never be below `end`.

That is why I determine the end of the entry before I look for the msgstr. A plain check against `npos` would be smaller, but it would stop only the overwritten top of the file and would still let one entry take the translation of another. The rule for the end stays as it is: one newline of the blank line belongs to the cut, the other is left, and the last entry runs to the end of the text.

The search for the msgctxt has a gap of its own. It includes the closing quote and the line end, so "word 41" does not match "word 410", but nothing ties it to the start of a line. An obsolete entry is written with "#~ " before each keyword, so its context line contains the searched text as well. If I begin the search with a newline, only a live entry matches. The price is that an entry on the very first line of a text is not found. That suits these files, since a PO file from msgen or from the export begins with its header, and if the assumption ever broke, the result would be a reported failure and not a wrong replacement.

The third kind of bad input is the translation itself. `msgstr` is inserted as PO source, and the comment leaves the escaping to the caller. If someone writes "\n" where "\\n" is meant, the string literal is split over two lines and the file is broken. I could scan `msgstr` for quotes and line breaks, but telling an escaped quote from a bare one means writing a little piece of a PO parser in the test. `readPo` is already used right above the helper and reports its first fault in `error`, so parsing the result is shorter and checks the whole file. With "Graue Mauern ringsum.\\nEine Lampe liegt am Brunnen." the result reads cleanly. With a raw line break after "ringsum." the first line has no closing quote, which `readPo` should report with its line number.

To keep a failed call from leaving a half-changed text behind, I make the replacement in a copy and assign it to `po` only after the parse succeeds. Copying and parsing a small PO text a few times per test should cost next to nothing, so I see no reason to restrict the check to the single entry.

Better checks in the helper are not enough by themselves. A fatal GoogleTest assertion returns only from the function it stands in, so after a failed `ASSERT_NE` the test goes on, writes the file without the translation, and runs disktext or msgmerge on it. The real cause is then followed by failures that merely result from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first call that fails. I prefer this to a bool result, because the helper keeps its void signature and its message keeps its own line number.

This concerns the calls that make release.po, both files named de.po, and long.po. Their keys and translations stay exactly as they are, so for the well-formed input they pass today the resulting bytes are the same, and the later expectations about msgmerge, the packed image and the sector budget are not touched.

I do not plan a separate test for the helper's failures. It would need GoogleTest's interface for expecting failures, which adds machinery for a local helper. The existing tests pin the successful path, since they depend on the right entries being translated. What matters for the failing paths is that each assertion names the key, so that a typo or a changed export format can be understood from the first message.

@@ -69,22 +69,35 @@
     return readPo(name, bytes);
 }
 
-// Replaces the msgstr of the entry whose msgctxt is `key` in a file that
-// msgen made (each msgstr on one line).
+// Replaces the msgstr of the entry whose msgctxt is `key` in a PO file with
+// a blank line between its entries, as msgen and disktext's export write it.
+// It is a fatal failure, and `po` stays as it was, when there is no such
+// entry, when the entry has no msgstr, or when the result does not read as
+// PO. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from
+// this function alone, and the test would go on without the translation.
 void translate(std::string& po, const std::string& key, const std::string& msgstr)
 {
-    // The closing quote and line end are part of the search, so "word 41" does not find "word
-    // 410".
-    const size_t entry = po.find("msgctxt \"" + key + "\"\n");
-    ASSERT_NE(entry, std::string::npos) << key;
-    const size_t start = po.find("\nmsgstr ", entry) + 1;
+    // The whole line is searched for, from the newline before it to its own, so "word 41" finds
+    // neither "word 410" nor an obsolete entry, whose lines begin with "#~". The file's header
+    // comes first, so there is always a line before the entry.
+    const size_t entry = po.find("\nmsgctxt \"" + key + "\"\n");
+    ASSERT_NE(entry, std::string::npos) << "no entry " << key;
     // An entry runs to the blank line after it, or to the end of the file if it is the last. One
     // of the two newlines is included in the cut and put back by the replacement, so the blank
-    // line that separates the entries survives. `msgstr` goes in as PO source: a line break must
-    // be given as a backslash and an n, and quotes must be escaped by the caller.
-    size_t end = po.find("\n\n", start);
-    end = end == std::string::npos ? po.size() : end + 1;
-    po.replace(start, end - start, "msgstr \"" + msgstr + "\"\n");
+    // line that separates the entries survives.
+    const size_t blank = po.find("\n\n", entry + 1);
+    const size_t end = blank == std::string::npos ? po.size() : blank + 1;
+    // A msgstr found past that end belongs to another entry; npos is past it too.
+    const size_t lineBreak = po.find("\nmsgstr ", entry + 1);
+    ASSERT_LT(lineBreak, end) << "no msgstr in the entry " << key;
+    const size_t start = lineBreak + 1;
+    std::string changed = po;
+    changed.replace(start, end - start, "msgstr \"" + msgstr + "\"\n");
+    // `msgstr` goes in as PO source: a line break must be given as a backslash and an n, and
+    // quotes must be escaped by the caller. Reading the result finds the ones that were not.
+    const std::vector<uint8_t> bytes(changed.begin(), changed.end());
+    ASSERT_EQ(readPo("po", bytes).error, "") << "after translating " << key;
+    po = changed;
 }
 
 TEST(Disktext, TheTemplatePassesGettextAndComesBackAsTheDisk)
@@ -133,8 +146,8 @@
     std::string release = textOf(dir, "en.po");
     // These edits stand for the new release, not for a translation: importing them changes the
     // disk's own texts, and the next export then carries them as msgids.
-    translate(release, "RM.0 message 1", "The courtyard, once more.");
-    translate(release, "word 41", "exit");
+    ASSERT_NO_FATAL_FAILURE(translate(release, "RM.0 message 1", "The courtyard, once more."));
+    ASSERT_NO_FATAL_FAILURE(translate(release, "word 41", "exit"));
     dir.write("release.po", release);
     const RunResult imported = disktext(dir, {"import", "release.po"});
     ASSERT_EQ(imported.status, 0) << imported.err;
@@ -149,9 +162,10 @@
     // This starts from en.po again, whose msgids are still the old texts. Message 0 did not change
     // in the release, while message 1 and word 41 did, which gives msgmerge one exact match and
     // two texts to cope with.
-    translate(translated, "RM.0 message 0", "Du stehst in einem kalten Hof.\\nEin Tor f\xC3\xBChrt nach Norden.");
-    translate(translated, "RM.0 message 1", "Wieder der Hof.");
-    translate(translated, "word 41", "ende");
+    ASSERT_NO_FATAL_FAILURE(
+        translate(translated, "RM.0 message 0", "Du stehst in einem kalten Hof.\\nEin Tor f\xC3\xBChrt nach Norden."));
+    ASSERT_NO_FATAL_FAILURE(translate(translated, "RM.0 message 1", "Wieder der Hof."));
+    ASSERT_NO_FATAL_FAILURE(translate(translated, "word 41", "ende"));
     dir.write("de.po", translated);
     const RunResult merged = gettext("msgmerge", dir, {"--previous", "-q", "-o", "merged.po", "de.po", "new.pot"});
     ASSERT_EQ(merged.status, 0) << merged.err;
@@ -209,9 +223,10 @@
     // The export can be edited directly, without msgen, because an untouched entry with an empty
     // msgstr leaves its text on the disk alone. The umlauts need cp437 in the import as well; the
     // ascii set would refuse them.
-    translate(po, "RM.0 message 1", "Wieder der Hof, sch\xC3\xB6n k\xC3\xBChl.");
-    translate(po, "RM.0 message 2", "Graue Mauern ringsum.\\nEine Lampe liegt am Brunnen.");
-    translate(po, "word 41", "ende");
+    ASSERT_NO_FATAL_FAILURE(translate(po, "RM.0 message 1", "Wieder der Hof, sch\xC3\xB6n k\xC3\xBChl."));
+    ASSERT_NO_FATAL_FAILURE(
+        translate(po, "RM.0 message 2", "Graue Mauern ringsum.\\nEine Lampe liegt am Brunnen."));
+    ASSERT_NO_FATAL_FAILURE(translate(po, "word 41", "ende"));
     dir.write("de.po", po);
     const RunResult imported = disktext(dir, {"--charset", "cp437", "import", "de.po"});
     ASSERT_EQ(imported.status, 0) << imported.err;
@@ -256,8 +271,8 @@
     // The new text is 21 + 160 = 181 bytes against 20 before, so the room grows by 161, from 355
     // to 516, which is 18 over its place of 498. RM.1 gets a short text so that the same check
     // also reports a room that stays where it is.
-    translate(po, "RM.0 message 1", "The courtyard again. " + std::string(160, '.'));
-    translate(po, "RM.1 message 0", "Candles.");
+    ASSERT_NO_FATAL_FAILURE(translate(po, "RM.0 message 1", "The courtyard again. " + std::string(160, '.')));
+    ASSERT_NO_FATAL_FAILURE(translate(po, "RM.1 message 0", "Candles."));
     dir.write("long.po", po);
     const RunResult check = disktext(dir, {"--image", "sample.img", "check", "long.po"});
     // Status 2 means that the check ran and found a problem in the translation, as with the stale
